The tests of fieldfile generate look at the three output files by name and hardly at what else a run leaves in the directory. After a refused --wrong, a forgotten temporary would pass unnoticed, and so would damage to files that an earlier run made with the same prefix. A successful run over existing files is not checked for its bytes either. Please have the tests pin down that a refused or failed run leaves the directory as it was, and that a successful one leaves exactly its three files, with nothing of older content.

The program's promise here is that it makes its files whole or not at all. That is a statement about a directory and not only about three names in it. The present checks around a refused --wrong ask a narrower question: for each suffix, can x with that suffix be opened? The helper exists answers this with std::ifstream(path).good(), so it can only speak about names that the test already knows.

Take the row with --wrong 0, add, 8 and 1, and suppose that generate opened a temporary called x.narrow.tmp before it refused the number and then forgot it. Under the present lines exists is false for x.narrow, x.wide and x.dec, so the three EXPECT_FALSE checks pass and the leftover goes unseen. With directory_entries the test compares a list holding x.narrow.tmp with an empty list and fails, and the failure message prints the stray name.

The refusal test has a second gap. Every row runs in a fresh temp_dir, so it cannot tell whether a refusal harms files that are already there. A user who mistypes the example number while regenerating a prefix is in exactly that position. If generate cut x.dec before it checked --wrong and then deleted what it had opened, an empty starting directory would end up empty again and the test would pass. The refusal therefore has to run from both starting states.

The full disk test already has the right idea for its own case. It writes three small files whose content is "earlier" plus the suffix, runs into the file size limit, and then compares both the directory listing and the bytes. I want the same question asked after a refusal, so I move that setup and that comparison into two helpers, write_earlier_files and expect_untouched. The full disk test keeps each of its checks and simply reaches them through the helpers.

expect_untouched takes a flag that says whether earlier files were written. With the flag false it expects an empty listing and returns. With the flag true it expects x.dec, x.narrow and x.wide and then reads each one back. The listing has to come first, because read_file returns an empty string for a file that it cannot read. The earlier contents are not empty, so a missing file would fail either way, but the listing says directly what is wrong.

I could have kept exists and added one more test with a directory listing beside it. That would leave two ways of asking the same thing, and the weaker one would stay in the test where the difference matters. An empty listing implies that none of the three names exists, so replacing the loop loses no check. After that exists has no caller left and goes, together with the include of fstream that served it.

The successful side needs the same care. The recorded runs compare a SHA-256 for each of the three files, which settles their content but says nothing about neighbours. For add, 3000 and 7 a run could write the three files correctly and leave a fourth one behind, and the present lines would accept it. Comparing the listing with files_of_x right after the status check closes this, before the checksum loop starts.

What remains is a successful run over files that exist already. The case worth having is a long file followed by a short one, because a program that opened the old file without truncating it would write the right beginning and keep the old tail. So the new test starts from the small earlier files, generates 1000 examples of add and then 8 examples with the same prefix, and checks after both runs that the directory holds exactly three names.

For the final bytes I need an expectation that does not come from the run under test. The shipped example files serve well, since --edges with add, 8 examples and seed 1 are the arguments that the shipped add files were made with. If the second run left the tail of the 1000 examples in place, x.narrow would begin like the shipped file and then go on, and the comparison would fail. A correct run gives equal strings for all three suffixes.

I do not check the bytes after the 1000-example run. Its purpose is to put longer content in the way, and the comparison after the second run is the one that would show a remnant. The status of each run is an ASSERT, so if the first run fails the test stops there and does not go on to report misleading differences in content.

The test of an unwritable path gets the empty listing as well. It asks for files under a directory called missing that does not exist, and today it checks the status and the message that names x.narrow. The message alone would still be right if the program left something in the parent directory. One call of expect_untouched with false covers that, and it would also catch a directory called missing that the program had created on the way.

In the refusal test each row now runs twice, so I add a SCOPED_TRACE that tells a reader whether the directory was empty or held earlier files; otherwise two failures of one row would look alike. The expected status, message and empty standard output are the same in both passes, because a refusal of the number should not depend on what the directory holds. All of this concerns tests only, and I expect the program to satisfy it as it stands: the full disk test already demands the same restraint of a run that fails much later.

@@ -1,10 +1,9 @@
 // End to end: fieldfile generate writes the files that the example generator has always written
 // for the same arguments, refuses a --wrong that names no example and any number that is not
-// plain decimal digits, makes its files whole or not at all, and runs in the same memory for any
-// count.
+// plain decimal digits, makes its files whole or not at all and leaves nothing beside them, and
+// runs in the same memory for any count.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +19,24 @@
 using testing_support::suffixes;
 using testing_support::temp_dir;
 
-bool exists(const std::string& path) {
-  return std::ifstream(path).good();
+// The files of the prefix "x", as directory_entries lists them.
+const std::vector<std::string> files_of_x = {"x.dec", "x.narrow", "x.wide"};
+
+// Puts three files of the prefix "x" in dir, as if from an earlier run.
+void write_earlier_files(const temp_dir& dir) {
+  for (const char* suffix : suffixes)
+    dir.write(std::string("x") + suffix, std::string("earlier") + suffix + "\n");
+}
+
+// Expects a run that failed to have left dir as it was: with the files of write_earlier_files
+// and their bytes when earlier is true, empty otherwise, and with no temporary either way.
+void expect_untouched(const temp_dir& dir, bool earlier) {
+  EXPECT_EQ(directory_entries(dir.path()), earlier ? files_of_x : std::vector<std::string>{});
+  if (!earlier) return;
+  for (const char* suffix : suffixes) {
+    EXPECT_EQ(read_file(dir.file(std::string("x") + suffix)),
+              std::string("earlier") + suffix + "\n");
+  }
 }
 
 // fieldfile generate ARGS... PREFIX, with PREFIX the file "x" in dir.
@@ -84,6 +99,7 @@
     const temp_dir dir;
     const auto result = generate_into(dir, r.args);
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(directory_entries(dir.path()), files_of_x);
     for (int e = 0; e < 3; ++e) {
       const std::string path = dir.file(std::string("x") + suffixes[e]);
       const auto sum = run_program("/usr/bin/sha256sum", {path});
@@ -109,13 +125,16 @@
        "fieldfile: --wrong 18446744073709551615: not an example number from 1 to 3\n"},
   };
   for (const row& r : rows) {
-    const temp_dir dir;
-    const auto result = generate_into(dir, r.args);
-    EXPECT_EQ(result.status, 2) << r.args[1];
-    EXPECT_EQ(result.err, r.err);
-    EXPECT_EQ(result.out, "");
-    for (const char* suffix : suffixes)
-      EXPECT_FALSE(exists(dir.file(std::string("x") + suffix)));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over earlier files" : "in an empty directory");
+      const temp_dir dir;
+      if (earlier) write_earlier_files(dir);
+      const auto result = generate_into(dir, r.args);
+      EXPECT_EQ(result.status, 2) << r.args[1];
+      EXPECT_EQ(result.err, r.err);
+      EXPECT_EQ(result.out, "");
+      expect_untouched(dir, earlier);
+    }
   }
 }
 
@@ -170,8 +189,7 @@
 // earlier files of the prefix keep their bytes, and no temporary is left.
 TEST(FieldfileGenerate, AFullDiskLeavesEarlierFilesAlone) {
   const temp_dir dir;
-  for (const char* suffix : suffixes)
-    dir.write(std::string("x") + suffix, std::string("earlier") + suffix + "\n");
+  write_earlier_files(dir);
   testing_support::run_options limited;
   limited.file_size_limit = 1 << 20;
   limited.ignore_file_size_signal = true;
@@ -181,11 +199,24 @@
   EXPECT_TRUE(result.err.starts_with("fieldfile: " + dir.file("x.")) &&
               result.err.ends_with(": File too large\n"))
       << result.err;
-  EXPECT_EQ(directory_entries(dir.path()),
-            (std::vector<std::string>{"x.dec", "x.narrow", "x.wide"}));
+  expect_untouched(dir, true);
+}
+
+// A run that succeeds puts its files in the place of earlier ones of the prefix, shorter or
+// longer: nothing of the old content stays, and no temporary. The last run is that of the
+// shipped add files.
+TEST(FieldfileGenerate, ALaterRunReplacesEarlierFiles) {
+  const temp_dir dir;
+  write_earlier_files(dir);
+  for (const char* count : {"1000", "8"}) {
+    const auto result = generate_into(dir, {"--edges", "add", count, "1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(directory_entries(dir.path()), files_of_x) << count;
+  }
   for (const char* suffix : suffixes) {
     EXPECT_EQ(read_file(dir.file(std::string("x") + suffix)),
-              std::string("earlier") + suffix + "\n");
+              read_file(shipped(std::string("add") + suffix)))
+        << suffix;
   }
 }
 
@@ -212,6 +243,7 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err,
             "fieldfile: " + dir.file("missing/x.narrow") + ": No such file or directory\n");
+  expect_untouched(dir, false);
 }
 
 }  // namespace
